Writing the report beside the saved files takes memory in proportion to the number of files. WriteReport holds the complete text of the page and the complete text of the table at the same time, and keeps both until the second file is written. After a large save this is a lot of memory for two files that go straight to disk. Writing the report should hold only a small part of the text at any moment. The bytes of both files, their order, the error messages and the strings from ReportHtml and ReportCsv must stay the same.

WriteReport loops over a braced list of two pairs, and each pair holds a file name and a finished std::string. Both ReportHtml(files) and ReportCsv(files) are therefore evaluated before the loop body runs for the first time. The list lives as long as the loop, so the page's text stays allocated while the table is written, and the table's text is already allocated while the page is written.

The cost grows with the number of rows. The list of found files is designed with scans of 100,000 rows in mind, and each saved file contributes a gallery entry to the page as well as a line to the table. Growing one string to that length also means repeated reallocation, during which the old and the new buffer exist together. None of this serves the writing itself, because the lambda given to WriteStreamReplacing copies out at most capacity bytes per call.

That interface already points to the solution. A ByteSource is asked for bytes again and again and returns 0 at the end, so the text can be made when it is asked for. What stands in the way is the shape of the two renderers: each is one function with a loop that runs from the first file to the last and returns a whole string. I need them in a form that can stop after one file and continue on a later call.

I choose a function that appends piece n of a text, given the report order, and returns false when there is no such piece. For the page, piece 0 is the head, pieces 1 to order.size() are the files, and piece order.size() + 1 closes the body. For the table, piece 0 is the header line and pieces 1 to order.size() are the rows. The functions keep no state of their own, so the caller only has to remember the next number.

There are two simpler alternatives, and neither goes far enough. Rendering the page, writing it, freeing it and then rendering the table would lower the peak, but the page alone would still be held in full. Letting the renderers push text into a callback would keep their loops intact, but WriteStreamReplacing pulls its bytes, so a pushing renderer would need a thread or a coroutine in between. A small class per text with a cursor inside would work, but it stores what the piece number already tells.

The sections are the only part of the page that spans several files. Today the outer loop finds the run of equal sources, writes the heading with the count, writes the entries and closes the list. With one file per piece, a file opens a section when it is the first in the order or when the file before it has another source. It closes the section when it is the last in the order or when the file after it has another source. This is equivalent because the report order puts equal sources next to each other.

The heading still needs the number of files in its section before the first entry is written. The existing forward scan from i to end does that, and I keep it inside the branch that opens a section. Only the first file of each section runs it, so over the whole page every file is passed once by these scans, and the work stays linear. The look-ahead reads the pointers and the source strings and renders nothing.

Take three files in report order with the sources alpha, alpha and an empty one. Today the outer loop makes two passes: the first has i at 0 and end at 2 and writes "alpha (2)", and the second has i at 2 and end at 3 and writes "Source not known (1)". With pieces, n = 1 writes the alpha heading with the count 2 and the first entry, n = 2 writes the second entry and closes the section, and n = 3 writes the other heading, its entry and its closing tags. Then n = 4 ends the page and n = 5 returns false. Joined together, the pieces give the same bytes.

With no files at all, order.size() is 0, so piece 0 is the head and piece 1 is already the end of the page. No index into the order is taken, because both cases return before order[i] is reached. The table then consists of its header line alone, which is also what the present loop yields for an empty vector. In the row code, out.back() still refers to the comma that was just appended, whether the string holds earlier rows or only this one.

The source lambda has to cope with pieces that are shorter or longer than the buffer it is given. It copies from the current piece, and when that is used up it clears the string, asks for the next piece and goes on until the buffer is full or nothing is left. Suppose a text of 16 bytes is made of pieces of 10 and 6 bytes, and the capacity is 12. The present lambda returns 12, then 4, then 0. The new one takes 10 bytes and then 2 from the second piece, returns 12, then 4, then 0. The writer therefore sees the same counts as before and does not get a small chunk per file.

The end of the stream needs care, because 0 means the end to the writer. The lambda returns 0 for a buffer with room only when the piece function returns false before anything was copied. At that point the string is empty and the piece number has not moved, so asking once more gives 0 again. Every piece that exists appends at least some fixed markup or a line ending, so an empty piece cannot occur in the middle.

ReportHtml and ReportCsv keep their signatures and return the whole text, since the fuzzer and the tests call them directly. They join the same pieces that WriteReport streams, so there is one rendering of each format and the strings cannot drift from the files. WriteReport also sorts once and uses that order for both files, where at present each renderer sorts for itself. The order holds pointers into the caller's vector, which is const and outlives the call.

One difference in timing remains. Rendering now happens inside the call to WriteStreamReplacing, and the table is not rendered until the page is in place. An allocation failure would therefore surface from within the source instead of before any file is opened. Whether the writer cleans up when its source throws still has to be checked, although a single piece makes such a failure much less likely than a whole report does. Ordinary write failures are handled as now: the error carries the folder, the name and the reason, and a failure on the page returns before the table is tried.

A test should write a report to a folder and compare both files byte for byte with ReportHtml and ReportCsv for the same rows. It should cover no files, a single file, and several sources including an empty one, with adjacent files that share a source. One row with a very long URL is worth adding, because its piece is then probably longer than the writer's buffer and has to be given out over several calls. The section counts in the headings deserve a direct check too, since they now come from a scan that starts at the first file of a section.

@@ -1,8 +1,9 @@
 /*
  * Builds the two report files that --save --report leaves beside the saved files, and writes them.
- * ReportHtml and ReportCsv both walk the files through InReportOrder, so the page's sections and
- * the table's lines come in the same order. WriteReport renders both texts in full and streams
- * each into the folder in turn. Every text taken from a row passes through an escaper (HtmlText,
+ * PagePiece and TablePiece make the two texts a piece at a time, both from InReportOrder, so the
+ * page's sections and the table's lines come in the same order. ReportHtml and ReportCsv join the
+ * pieces into one string; WriteReport streams them into the folder and holds one piece at a time.
+ * Every text taken from a row passes through an escaper (HtmlText,
  * CsvField or PercentEncodeName) before it reaches either output.
  */
 #include "cli/report.h"
@@ -37,9 +38,12 @@
     return s ? std::to_string(*s) : std::string();
 }
 
+// The caller's files, pointed to in the order the report shows them.
+using ReportOrder = std::vector<const SavedFile*>;
+
 // Groups by source (a missing source last), oldest first within one, then by name.
-std::vector<const SavedFile*> InReportOrder(const std::vector<SavedFile>& files) {
-    std::vector<const SavedFile*> order;
+ReportOrder InReportOrder(const std::vector<SavedFile>& files) {
+    ReportOrder order;
     order.reserve(files.size());
     for (const auto& f : files)
         order.push_back(&f);
@@ -119,9 +123,8 @@
     out += "</dl></li>\n";
 }
 
-} // namespace
-
-std::string ReportHtml(const std::vector<SavedFile>& files) {
+// The page up to its first section.
+std::string PageHead(const ReportOrder& files) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       // No script at all, nothing from outside: only this page's own style and the
                       // saved files beside it.
@@ -136,30 +139,51 @@
     out += "<body>\n<h1>" + count +
            "</h1>\n<p>Grouped by the cache they came from, oldest "
            "first. Times are UTC.</p>\n";
-    const auto order = InReportOrder(files);
-    // The report order keeps equal sources next to each other. Each pass takes the run from i up
-    // to end as one section, and the inner loop leaves i at end for the next pass.
-    for (std::size_t i = 0; i < order.size();) {
-        const std::string& source = order[i]->row.source;
+    return out;
+}
+
+// Appends piece n of the page: the head, then one piece per file, then the end of the page.
+// False, with nothing appended, when there is no piece n.
+bool PagePiece(std::string& out, const ReportOrder& order, std::size_t n) {
+    if (n > order.size() + 1)
+        return false;
+    if (n == 0) {
+        out += PageHead(order);
+        return true;
+    }
+    if (n == order.size() + 1) {
+        out += "</body>\n</html>\n";
+        return true;
+    }
+    // The report order keeps equal sources next to each other, so a section begins and ends where
+    // the neighbouring file has another source. Its first file looks ahead to count the section.
+    const std::size_t i = n - 1;
+    const std::string& source = order[i]->row.source;
+    if (i == 0 || order[i - 1]->row.source != source) {
         std::size_t end = i;
         while (end < order.size() && order[end]->row.source == source)
             ++end;
         out += "<section>\n<h2>" +
                (source.empty() ? std::string("Source not known") : HtmlText(source)) + " (" +
                std::to_string(end - i) + ")</h2>\n<ul class=\"gallery\">\n";
-        for (; i < end; ++i)
-            Entry(out, *order[i]);
+    }
+    Entry(out, *order[i]);
+    if (i + 1 == order.size() || order[i + 1]->row.source != source)
         out += "</ul>\n</section>\n";
-    }
-    out += "</body>\n</html>\n";
-    return out;
-}
-
-std::string ReportCsv(const std::vector<SavedFile>& files) {
+    return true;
+}
+
+// Appends piece n of the table: the header line, then one line per file. False, with nothing
+// appended, when there is no piece n.
+bool TablePiece(std::string& out, const ReportOrder& order, std::size_t n) {
+    if (n > order.size())
+        return false;
     // The header names the columns in the same order the loop below emits the fields, and lines
     // end in CR LF as RFC 4180 has them.
-    std::string out = "file,url,source,cached,last_used,size,content_type,sha256\r\n";
-    for (const SavedFile* f : InReportOrder(files)) {
+    if (n == 0) {
+        out += "file,url,source,cached,last_used,size,content_type,sha256\r\n";
+    } else {
+        const SavedFile* f = order[n - 1];
         const cache::FoundFile& r = f->row;
         for (const std::string& field :
              {CsvField(f->savedName), CsvField(r.url), CsvField(r.source),
@@ -174,22 +198,57 @@
         out.back() = '\r';
         out += '\n';
     }
+    return true;
+}
+
+// All pieces of one text, joined.
+std::string WholeText(bool (*piece)(std::string&, const ReportOrder&, std::size_t),
+                      const std::vector<SavedFile>& files) {
+    const ReportOrder order = InReportOrder(files);
+    std::string out;
+    for (std::size_t n = 0; piece(out, order, n);)
+        ++n;
     return out;
+}
+
+} // namespace
+
+std::string ReportHtml(const std::vector<SavedFile>& files) {
+    return WholeText(&PagePiece, files);
+}
+
+std::string ReportCsv(const std::vector<SavedFile>& files) {
+    return WholeText(&TablePiece, files);
 }
 
 bool WriteReport(const std::string& folder, const std::vector<SavedFile>& files,
                  std::string& error) {
-    // Both texts are built in full before either is written. The page goes first, and a failure on
-    // it returns before the table is tried.
-    for (const auto& [name, text] :
-         {std::pair{kReportPage, ReportHtml(files)}, std::pair{kReportTable, ReportCsv(files)}}) {
-        std::size_t at = 0;
+    // Each text is made as the writer asks for it, so only one piece is held at a time. The page
+    // goes first, and a failure on it returns before the table is tried.
+    const ReportOrder order = InReportOrder(files);
+    for (const auto& [name, piece] :
+         {std::pair{kReportPage, &PagePiece}, std::pair{kReportTable, &TablePiece}}) {
+        std::string text;     // the current piece
+        std::size_t at = 0;   // how much of it the writer has
+        std::size_t next = 0; // the number of the piece after it
         const platform::CopyOutcome outcome = platform::WriteStreamReplacing(
-            [&, &t = text](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-                const std::size_t n = std::min(capacity, t.size() - at);
-                std::copy_n(t.data() + at, n, buffer);
-                at += n;
-                return static_cast<std::ptrdiff_t>(n);
+            [&, make = piece](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+                // Goes on across pieces, so the buffer is left short only at the end of the text.
+                std::size_t filled = 0;
+                while (filled < capacity) {
+                    if (at == text.size()) {
+                        text.clear();
+                        at = 0;
+                        if (!make(text, order, next))
+                            break;
+                        ++next;
+                    }
+                    const std::size_t n = std::min(capacity - filled, text.size() - at);
+                    std::copy_n(text.data() + at, n, buffer + filled);
+                    at += n;
+                    filled += n;
+                }
+                return static_cast<std::ptrdiff_t>(filled);
             },
             folder + name);
         // The error names the full path of the file that failed, folder and name together.
